The command-line tests check problems almost entirely through the default English text. A program can tell problems in its own words, and it is then handed the kind of problem, the option's name and the word as typed. Only the word is checked today, and for a single case. Check all three for each problem the tests already list. Also check that an option handler's or word handler's own error is not told as a problem, that nothing after `--help` is told, and that the first problem ends the walk with earlier options already taken.

The table of cases in the problem test pairs a list of arguments with one string, and that string is the default sentence, such as `unknown option '--bogus'`. The sentence is the end product of two steps. The walk first builds a `Problem`, and `message()` then turns it into text. A program that installs its own teller through `problems()` skips the second step and depends entirely on the first, so the fields of the `Problem` are an interface in their own right.

That interface is hardly covered. The comment on the custom teller check after the loop is about the whole word as typed, `=yes` included, and says nothing about the kind or the name. The default text implies some of this, because `-p` yields `--port needs a value`. It never shows that the word was still `-p`, or that the kind really was `NeedsValue`. A mistake in `kind` or `word` that left the sentence intact would pass every row of the table.

I want one comparison to cover the three fields and a failure to be readable. Comparing `Problem` values directly would need an equality operator and a printer, and the test framework has no useful way to print the enum by name. Instead I add `spelled()`, which turns a problem into `kind|name|word`. The strings then sit next to the default sentences in the table, and a failed check prints all three parts. The switch covers the four kinds that `Problem::Kind` declares and has no default branch, so a compiler with the usual warnings can point out a fifth.

The fixture also gets `noteProblems()`, which installs a teller that appends the spelled problem to `told` and returns the same string. Both halves matter. The return value shows that `parse` passes on what the teller says, and the vector shows how often the teller was called. A return value alone could not prove that a problem was not told, because the result of a stray call might be thrown away. I keep this out of the constructor, since the default text has to stay under test and a fixture that always replaced the teller would lose it.

In the table each row therefore gets a third column. For `--bogus=1` the present lines expect only `unknown option '--bogus'`. The new lines still expect that, and after `noteProblems()` they parse the same arguments again and expect `Unknown|--bogus|--bogus=1`. The name stops at the equals sign while the word keeps it, and the default sentence cannot show that difference. For `--port-dir` the present expectation is `--folder needs a value`, and the new column adds `NeedsValue|--folder|--port-dir`, so the long name and the old name as typed are both fixed.

A small local struct replaces the pair, because with three columns the members deserve names. The first parse in the loop still runs with the default teller, so no existing expectation is weakened. Running `parse` twice on one table is acceptable here: none of these rows includes `--help`, and the words test already reuses its table in the same way. After the second parse, `told` must hold exactly one entry, because the teller is installed only between the two.

The next boundary is a handler's own error. A handler returns a finished sentence, and none of the four kinds describes it, so the teller has no business seeing it. The first test already shows that `--port=` ends in `--port needs a port`, but it does so with the default teller in place, so it cannot tell whether the teller was bypassed. I add a parse of `--port=` followed by `--bogus` with the noting teller installed. The result must again be `--port needs a port` and `told` must be empty, which also means that `--bogus` was not reached.

The same holds for `--help`. The present check is that `--help --bogus` returns an empty string and that the table is stopped. With the noting teller installed before that parse, the existing expectation keeps its force, since the teller would return a non-empty string for `--bogus`. The added check on `told` then states directly that the unknown word was never reported, and does not leave it to be inferred from the empty result.

The word handler needs two checks. Its error for `bad` must come back unchanged and leave `told` empty, as with the option handler. The second concerns a word with a leading dash that names no option. `Unknown` is declared as a word that looks like an option and is none, so accepting file names must not turn a mistyped `-x` into one. Parsing `c`, `-x` and `d` should give `Unknown|-x|-x`, and the handler should have seen `c` but not `d`. I clear `words` first, so the final comparison is simply `bad` and `c`.

What remains is the order of the walk itself. I give it a test of its own, because it is a rule about several problems in one command line and the table has one per row. The arguments are `--port COM1 --bogus=1 --quiet extra --port`, which contain three possible problems: an unknown option, an unexpected word and an option without its value. Only the first may be told, `taken` must hold `port=COM1`, and `quiet` must still be false. A parser that collected problems or validated everything before calling handlers would fail at least one of these checks.

The second half of that test puts `--quiet=yes` ahead of `--help`. This is the mirror of the stop case: the problem comes first, so it is told as `TakesNoValue|--quiet|--quiet=yes` and the table is not stopped. It also checks that a flag given a value is refused outright and not set anyway, which the default sentence `--quiet takes no value` leaves open.

I leave some neighbouring questions alone. Whether a value handler reached through `-p` receives the long name, and what a second parse does after a stop, are not settled by anything these tests state, so expecting an answer would be a guess. Nothing in the program itself needs to change for the new checks, because they follow from how `Problem`, `parse` and `stop()` are declared.

@@ -10,6 +10,18 @@
 
 namespace kit::cli {
 namespace {
+
+// A problem as "kind|name|word", so that one comparison checks all three and a failure shows them.
+std::string spelled(const Problem& p) {
+  std::string kind;
+  switch (p.kind) {
+    case Problem::Kind::Unknown: kind = "Unknown"; break;
+    case Problem::Kind::Unexpected: kind = "Unexpected"; break;
+    case Problem::Kind::NeedsValue: kind = "NeedsValue"; break;
+    case Problem::Kind::TakesNoValue: kind = "TakesNoValue"; break;
+  }
+  return kind + "|" + p.name + "|" + p.word;
+}
 
 // A table with a port, a folder (old name --port-dir), a flag and --help, noting what it took.
 struct Fixture {
@@ -30,7 +42,15 @@
     // alias returns the table, so the two aliases chain.
     t.alias("-p", "--port").alias("--port-dir", "--folder");
   }
+  // From here on the table tells each problem as spelled() gives it, and told keeps them in order.
+  void noteProblems() {
+    t.problems([this](const Problem& p) {
+      told.push_back(spelled(p));
+      return told.back();
+    });
+  }
   OptionTable t;
+  std::vector<std::string> told;
   std::vector<std::string> taken;
   std::string folder;
   bool quiet = false;
@@ -43,6 +63,10 @@
   EXPECT_EQ(f.t.parse({"--port", "COM1", "-p", "COM2", "--port=COM3", "--port=", "x"}),
             "--port needs a port");
   EXPECT_EQ(f.taken, (std::vector<std::string>{"port=COM1", "port=COM2", "port=COM3"}));
+  // A handler's error is already in the program's words, so it is not told as a problem.
+  f.noteProblems();
+  EXPECT_EQ(f.t.parse({"--port=", "--bogus"}), "--port needs a port");
+  EXPECT_TRUE(f.told.empty());
 
   Fixture g;
   // The second "--port" consumes the following "--quiet" as its value, so only the earlier
@@ -55,27 +79,37 @@
 
   Fixture h;
   // The stop after "--help" keeps "--bogus" from being reported, and parse returns empty.
+  h.noteProblems();
   EXPECT_EQ(h.t.parse({"--help", "--bogus"}), "");
+  EXPECT_TRUE(h.told.empty());
   EXPECT_TRUE(h.t.stopped());
 }
 
 TEST(CommandLine, TellsEachProblemByTheOptionsLongNameOrInTheProgramsOwnWords) {
   // No word handler is set, so "extra" is Unexpected and "--" is looked up as an unknown option.
   // "-" does not look like an option but still starts with a dash, so it counts as Unknown.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"-"}, "unknown option '-'"},
-      {{"extra"}, "unexpected argument 'extra'"},
-      {{"--"}, "unknown option '--'"},
-      {{"-p"}, "--port needs a value"},
-      {{"--port-dir"}, "--folder needs a value"},
-      {{"--quiet=yes"}, "--quiet takes no value"},
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;  // the default text
+    std::string told;      // what a custom teller gets, as spelled() gives it
   };
-  for (const auto& [args, expected] : cases) {
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'", "Unknown|--bogus|--bogus"},
+      {{"--bogus=1"}, "unknown option '--bogus'", "Unknown|--bogus|--bogus=1"},
+      {{"-x"}, "unknown option '-x'", "Unknown|-x|-x"},
+      {{"-"}, "unknown option '-'", "Unknown|-|-"},
+      {{"extra"}, "unexpected argument 'extra'", "Unexpected|extra|extra"},
+      {{"--"}, "unknown option '--'", "Unknown|--|--"},
+      {{"-p"}, "--port needs a value", "NeedsValue|--port|-p"},
+      {{"--port-dir"}, "--folder needs a value", "NeedsValue|--folder|--port-dir"},
+      {{"--quiet=yes"}, "--quiet takes no value", "TakesNoValue|--quiet|--quiet=yes"},
+  };
+  for (const auto& [args, expected, told] : cases) {
     Fixture f;
     EXPECT_EQ(f.t.parse(args), expected) << args[0];
+    f.noteProblems();
+    EXPECT_EQ(f.t.parse(args), told) << args[0];
+    EXPECT_EQ(f.told, std::vector<std::string>{told}) << args[0];
   }
   Fixture f;
   // A custom teller gets the whole word as typed, "=yes" included, in place of message().
@@ -97,6 +131,32 @@
   EXPECT_TRUE(f.quiet);
   // The handler's error for "bad" ends the walk before "--bogus" is reached.
   EXPECT_EQ(f.t.parse({"bad", "--bogus"}), "no such file bad");
+  // That error is not told as a problem, but a word that looks like an option still is one.
+  words.clear();
+  f.noteProblems();
+  EXPECT_EQ(f.t.parse({"bad", "--bogus"}), "no such file bad");
+  EXPECT_TRUE(f.told.empty());
+  EXPECT_EQ(f.t.parse({"c", "-x", "d"}), "Unknown|-x|-x");
+  EXPECT_EQ(words, (std::vector<std::string>{"bad", "c"}));
+}
+
+TEST(CommandLine, TheFirstProblemEndsTheWalkAndIsTheOneTold) {
+  Fixture f;
+  f.noteProblems();
+  // "--port COM1" is taken before the problem. "--quiet", "extra" and the last "--port" come after
+  // it and are never looked at.
+  EXPECT_EQ(f.t.parse({"--port", "COM1", "--bogus=1", "--quiet", "extra", "--port"}),
+            "Unknown|--bogus|--bogus=1");
+  EXPECT_EQ(f.taken, std::vector<std::string>{"port=COM1"});
+  EXPECT_FALSE(f.quiet);
+  EXPECT_EQ(f.told, std::vector<std::string>{"Unknown|--bogus|--bogus=1"});
+
+  Fixture g;
+  g.noteProblems();
+  // The problem comes before "--help", so the walk never gets to the stop.
+  EXPECT_EQ(g.t.parse({"--quiet=yes", "--help"}), "TakesNoValue|--quiet|--quiet=yes");
+  EXPECT_FALSE(g.quiet);
+  EXPECT_FALSE(g.t.stopped());
 }
 
 TEST(CommandLine, NumbersMustFillTheirText) {
